`--drive-test` says too little when something goes wrong. If the car for an `--input` replay cannot be set up, the program exits with status 2 and prints no reason. When `--input` is combined with a choice of several cars, one of them is driven without saying which. In the measuring run, a missing 0-100 time or braking distance appears only as "n/a", and a car whose template is not registered looks like a very slow one. Please explain these cases on stderr. Keep the figure lines on stdout and the exit statuses as they are, because scripts may read them.

The mode has two paths, and both lose information on failure. In `Replay`, the check on `d.Valid()` returns 2 and prints nothing. The branch just above it also returns 2, for a replay that cannot be installed. A caller who gets status 2 therefore cannot tell from this check whether the car or something else is at fault.

The measuring loop has the opposite problem, because it always prints a line but does not explain it. A negative `ZeroTo100` or `Braking100` becomes "n/a", and the loop carries on. `CarFigures` starts with -1 for both of these and 0 for `TopSpeed` and `LateralG`. A car that was never created therefore probably ends up with the same figures as one that exists but does not move. The template is the first thing to check, since `Templates::Has` separates an unregistered template from a car that performs badly.

The third gap is the choice of car for a replay. `Replay` receives `*cars.front()`, so with `--drive-test all --input FILE` only the first car is driven. That is reasonable, because one input file drives one car, but nobody is told about it before the run. I keep the behaviour and announce the choice when `cars` holds more than one entry. Refusing the combination would be stricter, but it would break an invocation that works today.

I put the explanations in two small helpers. `ReportNoCar` names the car and its template, and says either that the template is not registered or that it gave no car on the test ground. `Replay` uses it directly, and `ReportMissingFigures` uses it for an unregistered template. In that case it returns at once, because separate remarks about acceleration, braking and grip would only repeat one cause. For a registered template it prints one line for each missing figure, so a car can get up to three.

Take a car with a registered template whose figures are `ZeroTo100` -1, `TopSpeed` 92.4, `Braking100` -1 and `LateralG` 0.85. Today its line shows "n/a" twice and gives no reason. With the change the same line is followed on stderr by a remark that 100 km/h was not reached within 30 s, with the top speed of 92.4 km/h, and by another that no stop from 100 km/h was measured. The 30 s limit comes from the contract of `CarFigures`, where -1 has exactly that meaning. The grip of 0.85 is positive, so there is no remark about it. A car with 6.20 s, 210.0 km/h, 41.0 m and 0.95 g gets no remark at all.

Everything new goes to stderr with the `racer: --drive-test:` prefix. Rewording the "n/a" fields would put the reason closer to the figure, but it would change a line that scripts may parse. I call `ReportMissingFigures` after `std::fflush(stdout)`, so when both streams go to the same terminal the explanation follows the line it belongs to. The grip test is written as `!(f.LateralG > 0.0f)`, which also catches a NaN, whereas `<= 0.0f` would let it pass silently.

Exit statuses stay as they are: the invalid car in `Replay` still returns 2, and a missing figure does not stop the loop. Turning a missing figure into a failure is tempting, but a slow car is a legitimate result of a measurement. The comment at the top of the file gains a few lines on what appears on stderr, since it is the description of this mode's output.

A test should pin down that a replay whose template yields no car returns 2 and names both car and template on stderr. It should also check that a selection of several cars with `--input` names the first one. For the measuring path, a car with all figures present should leave no remark from these helpers, and a car that cannot reach 100 km/h should produce the 0-100 remark while its stdout line stays unchanged.

@@ -8,6 +8,10 @@
 // With --input: the replay file (format in docs/input.md) drives the car through the input
 // axes "Horizontal" and "Vertical" and the button "Jump" (hand brake) for --seconds of game
 // time (default 20), printing the car's state once a second and a summary line.
+//
+// Explanations go to stderr, so that stdout holds only the lines above: why a car cannot be
+// driven, why a figure of a car's line is missing, and which car a replay drives when CAR
+// stands for several (the first one).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +38,34 @@
     return out;
 }
 
+/// Says on stderr that the car cannot be driven and what is wrong with its template.
+void ReportNoCar(const GameBalance::CarPreset& car) {
+    std::fprintf(stderr, "racer: --drive-test: %s cannot be driven: template '%s' %s\n", car.Name().c_str(),
+                 car.CarPrefab().c_str(),
+                 Templates::Has(car.CarPrefab()) ? "gave no car on the test ground" : "is not registered");
+}
+
+/// Says on stderr why figures of the car's line are missing; silent when all were measured.
+void ReportMissingFigures(const GameBalance::CarPreset& car, const CarFigures& f) {
+    // Without a template no test ran: one reason instead of one per figure.
+    if (!Templates::Has(car.CarPrefab())) {
+        ReportNoCar(car);
+        return;
+    }
+    const char* name = car.Name().c_str();
+    if (f.ZeroTo100 < 0)
+        std::fprintf(stderr,
+                     "racer: --drive-test: %s: no 0-100 km/h time: 100 km/h was not reached within 30 s "
+                     "(top speed %.1f km/h)\n",
+                     name, f.TopSpeed);
+    if (f.Braking100 < 0)
+        std::fprintf(stderr, "racer: --drive-test: %s: no 100-0 km/h distance: no stop from 100 km/h was measured\n",
+                     name);
+    if (!(f.LateralG > 0.0f))
+        std::fprintf(stderr, "racer: --drive-test: %s: no lateral grip: the steady circle gave %.2f g\n", name,
+                     f.LateralG);
+}
+
 int Replay(World& world, GameBalance::CarPreset& car, const Options& options) {
     // racer's start-up normally installs the replay already; install it here when it did not.
     std::string error;
@@ -42,7 +74,10 @@
         return 2;
     }
     CarTestDrive d(world, car.CarPrefab(), {0, 0, -450});
-    if (!d.Valid()) return 2;
+    if (!d.Valid()) {
+        ReportNoCar(car);
+        return 2;
+    }
     const double seconds = options.seconds > 0 ? options.seconds : 20.0;
     const int steps = static_cast<int>(seconds / 0.02 + 0.5);
     float top = 0.0f;
@@ -90,7 +125,12 @@
         if (GameBalance::RegimeSettings* regime = game->RaceRegimeSettings())
             CarHooks::RegimeSettings = [regime] { return regime; };
 
-    if (!options.inputFile.empty()) return Replay(world, *cars.front(), options);
+    if (!options.inputFile.empty()) {
+        if (cars.size() > 1)
+            std::fprintf(stderr, "racer: --drive-test: '%s' stands for %zu cars; --input drives only the first, %s\n",
+                         options.driveTest.c_str(), cars.size(), cars.front()->Name().c_str());
+        return Replay(world, *cars.front(), options);
+    }
 
     for (GameBalance::CarPreset* car : cars) {
         CarFigures f = MeasureCar(world, car->CarPrefab());
@@ -107,6 +147,7 @@
                     f.ZeroTo100 < 0 ? "n/a" : Format("{0:0.00}", f.ZeroTo100).c_str(), f.TopSpeed,
                     f.Braking100 < 0 ? "n/a" : Format("{0:0.0}", f.Braking100).c_str(), ideal.c_str(), f.LateralG);
         std::fflush(stdout);
+        ReportMissingFigures(*car, f);
     }
     return 0;
 }
